The test support helpers gzip_bytes and gunzip_bytes only work for data whose size fits zlib's 32-bit byte counts. Given 4 GiB or more, gzip_bytes can return a valid gzip member that holds just a small part of the data and raise no error, and gunzip_bytes can reject a sound file. Tests and benchmarks that want to compare very large texts with zlib therefore cannot trust either helper. On 64-bit Linux, both should handle data past that size in full. Results for smaller data must stay byte for byte what they are today.

A z_stream describes its input and output with two counts, avail_in and avail_out, and both are uInt, which is 32 bits wide on the usual platforms. gzip_bytes fills them with static_cast<uInt>(data.size()) and static_cast<uInt>(out.size()), and gunzip_bytes does the same with data.size() - pos. A std::string on a 64-bit system can be longer than that, and the cast then keeps only the low 32 bits of the size.

The compressing side is the worse of the two, because it can fail silently. Take a string of 4294967297 bytes, one more than 4 GiB. The cast sets avail_in to 1, so the single deflate call with Z_FINISH compresses one byte. As long as the truncated avail_out leaves enough room, which it probably does, deflate returns Z_STREAM_END and nothing is thrown. The caller gets a well-formed member that decodes to one byte.

The decompressing side gives a false verdict instead. With 4294967297 bytes of gzip data, avail_in is again 1. inflate consumes that byte, finds no input on the next call, and ends the loop with something other than Z_STREAM_END, so the function returns early. By its contract, ok is then false for data that has no fault. A file of many small members can hit the same problem, because the cast is applied to everything that remains after pos and not to one member.

zlib lets a caller supply more input or output space between calls, so the cure is to keep the true remaining size in a size_t and refill the 32-bit count before each call. The input in both functions and the output in gzip_bytes are contiguous strings, and zlib advances next_in and next_out itself, so those pointers never need resetting for a refill; only the counts grow. That is the whole job of a small helper, top_up, which moves as many bytes from the remaining size to the zlib count as the uInt can still hold. Both functions can share it for input, and gzip_bytes for output space as well.

In gzip_bytes the flush argument now depends on what is left: Z_NO_FLUSH while some input has not been handed over, and Z_FINISH once inLeft is 0. For the 4294967297-byte string, the first call gets 4294967295 bytes with Z_NO_FLUSH and leaves 2 bytes in inLeft. The next round hands those over with Z_FINISH, and the member covers the full text. If the output space runs out completely, deflate returns Z_BUF_ERROR, the loop stops, and the "deflate failed" exception is thrown as before.

I considered feeding zlib in fixed pieces of, say, a megabyte, which would be easy to exercise with small inputs. I reject it because at level 0 the layout of the stored blocks depends on how much input and output space zlib has at once, so the bytes for ordinary data could change. Other tests use gzip_bytes as a reference for what zlib writes. With top_up, a 100-byte string still reaches deflate in one call with avail_in at 100, Z_FINISH and the full output buffer, exactly as today.

The final sizes need the same care. total_in and total_out are uLong, which is 64 bits on Linux but 32 bits on some other platforms. Since the remaining sizes are now known, I compute the output length and the position of the next member from them and the avail counts. For ordinary data these give the same values as the totals. The sizing of out before the loop is probably still tied to uLong, so on a platform where that is 32 bits the compressing side may run out of space, but it would then throw and not return a short result.

The existing tests should pass unchanged and pin down the small case, including several members in one string. A round trip of a text of 4 GiB plus one byte would pin down the new range, preferably with level 0 so that the compressed data also exceeds 4 GiB and gunzip_bytes has to refill its input. Such a test needs well over 10 GiB of memory, so it belongs behind an opt-in and not in the default run.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,20 @@
 #include "test_support.h"
 
 namespace quorvendalis_test {
+
+namespace {
+
+// zlib counts the bytes at hand in a uInt, which a large string's size does
+// not fit. Moves as many of the left bytes to avail as it can still count; the
+// stream's pointer needs no change, since the bytes follow on in one string.
+void top_up(uInt* avail, size_t* left) {
+  const size_t room = std::numeric_limits<uInt>::max() - *avail;
+  const size_t count = std::min(room, *left);
+  *avail += static_cast<uInt>(count);
+  *left -= count;
+}
+
+}  // namespace
 
 std::string gzip_bytes(const std::string& data, int level, int strategy, const GzipHeader& parts) {
   z_stream s{};
@@ -33,11 +49,20 @@
                       comment.size() + 64,
                   '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(s.total_out);
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc;
+  do {
+    top_up(&s.avail_in, &inLeft);
+    top_up(&s.avail_out, &outLeft);
+    // Data that fits goes in whole, in one call with Z_FINISH: the stored
+    // blocks of level 0 depend on how much zlib is given at once.
+    rc = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // Not total_out: a uLong is only 32 bits wide on some platforms.
+  out.resize(out.size() - outLeft - s.avail_out);
   deflateEnd(&s);
   return out;
 }
@@ -85,16 +110,18 @@
     z_stream s{};
     if (inflateInit2(&s, 15 + 16) != Z_OK) return out;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-    s.avail_in = static_cast<uInt>(data.size() - pos);
+    size_t left = data.size() - pos;
     char chunk[65536];
     int rc;
     do {
+      top_up(&s.avail_in, &left);
       s.next_out = reinterpret_cast<Bytef*>(chunk);
       s.avail_out = sizeof chunk;
       rc = inflate(&s, Z_NO_FLUSH);
       out.append(chunk, sizeof chunk - s.avail_out);
     } while (rc == Z_OK);
-    pos += s.total_in;
+    // The next member starts at the first byte this one did not use.
+    pos = data.size() - left - s.avail_in;
     inflateEnd(&s);
     if (rc != Z_STREAM_END) return out;
   } while (pos < data.size());
